The stroke tests check the colours and texture coordinates sent to GL as lists of their own, separate from the vertices. A colour or coordinate sent just after its vertex would leave those lists unchanged but draw wrongly. I want the tests to pin down what GL holds as each vertex arrives. The cases to cover are a line whose colour changes along its length, a ribbon whose fill colour changes, the fill and sides of a ribbon with its own outline colour, and a texture coordinate that varies along a ribbon. The existing checks stay.

In immediate-mode GL, a vertex takes whatever colour and texture coordinate are current when the vertex call arrives. The order of the calls is therefore part of the result. A colour sent one call too late belongs to the next vertex, or to no vertex at all if it comes after the last one.

The present checks do not look at that order. In the segment-mode ribbon, `cols` must have six entries, its front must be red and its back must be blue. These are statements about the colour calls alone, and nothing links an entry of `cols` to a position. The comment on the line test says that the first vertex keeps the black and the second takes the red, but the checks only compare `cols[1]`, `cols[2]` and `cols[4]` with constants.

The segment-mode ribbon shows the consequence. Its colour sequence should be five reds followed by one blue. Suppose each colour were sent after its pair of vertices instead of before it. The list would still hold six entries, start with {1, 0, 0, 1} and end with {0, 0, 1, 1}, so the checks would pass. The last pair, at x = 0.5, would be drawn with the previous red, and blue would reach no vertex. With a check on the state at each vertex, that last pair fails because it holds red where blue is wanted.

The recording already contains what I need. `calls` covers primitives, vertices, normals and texture coordinates but no colours, whereas `entries` holds every call through the table in order, with its name and arguments. Walking `entries` once, remembering the latest colour and texture coordinate, and copying both at each vertex reproduces what GL does. I put this in `SketchRecordingCopy` as `vertices()`, next to `colours()`, so each stroke test can use it on the result of `draw`.

I considered comparing indices instead, for example vertex i with colour i + 1 in the line test. That only restates an assumption about how many calls precede each vertex. The line sends one extra colour first and the ribbon sends two per segment, so every test would need its own arithmetic, and a swapped order would still go unnoticed. Following the order of the calls avoids both problems.

Each drawn vertex also needs to say which primitive it belongs to, because a ribbon with an outline draws both filled strips and lines. I store an index that counts `Begin` calls from 0, so it matches the position in `begins()`. The colour and the texture coordinate are vectors that stay empty until a call sets them. A vertex that arrives before any colour then compares unequal to the wanted colour, rather than matching a made-up default such as black.

The table has several forms of these calls, such as `Vertex3d` and `Vertex3f`, or `Color4f` and `Color4fv`. The recorder writes the values behind a pointer in place of the pointer, so the forms of one family have the same leading arguments. I match on the prefixes `Color4`, `TexCoord2` and `Vertex3`, which keeps the helper independent of the form the stroke code uses. `ColorMask` and `ColorMaterial` do not start with `Color4`, so they are not mistaken for colours.

For the line I use order 1 with four segments, from black at x = 0 to red at x = 1. Five vertices are expected, and at each one the red component should equal x: 0, 0.25, 0.5, 0.75 and 1. Green and blue stay 0 and alpha stays 1. These fractions are exact in both float and double, so a plain comparison of the vectors is safe. If the colours came one vertex late, the vertex at x = 0.25 would hold red 0 and fail.

For the segment-mode ribbon I reuse the `seg` recording. The colour changes only after the point at x = 0, so vertices at -0.5 and 0 should be red and those at 0.5 blue. I pick the wanted colour from the position, with 0.25 as the dividing line. I also check that the first vertex lies at -0.5 and the last at 0.5, so the loop cannot pass merely because one end of the ribbon is missing.

The ribbon with its own outline colour currently has only its primitive types checked, so exchanging the fill and outline colours would go unnoticed. I draw the same shape with a red fill and an outline of 0 1 0 1, giving alpha explicitly so that the case does not rest on a default. The order is strip, start cap, sides, end cap, so primitive 0 must be red and primitive 2 green. I first require the same primitives as in `open`, since those indices mean nothing otherwise, and I count the vertices visited in each so that neither check can be empty.

The existing texture case uses a constant 0.25 along the ribbon, so the same value at every vertex says nothing about which vertex it was meant for. I let the coordinate run from 0 at x = 0 to 1 at x = 1 with two segments, so the first coordinate should equal x: 0, 0.5 and 1. The second one should be 0 above the path and 1 below it, which I decide from the sign of y instead of from the vertex index. This case has to run before `gldisable texture`, because it needs the sketch to be emitting coordinates. I require two values in `tex` before reading them, so a missing coordinate gives a clean failure instead of an out-of-range read.

The tolerance of 1e-12 on ribbon positions allows for rounding where the edge offset is added to the path. The paths are horizontal, so an edge point keeps the x of its sample, and the default width does not affect the colour case. The stroke code itself needs no change. It probably already sends the state before each vertex, as the comments in these tests assume, and the new cases turn that assumption into a check.

@@ -9,6 +9,15 @@
 #include "jpatcherlib/graphics/sketch/tests/sketch_fixture.h"
 
 namespace {
+
+// One vertex with the state GL holds when it arrives.
+struct SketchDrawnVertex {
+    // The primitive it belongs to, as an index into begins().
+    long primitive;
+    double x, y, z;
+    // The current colour (4 values) and texture coordinate (2), empty while none was sent.
+    std::vector<double> colour, tex;
+};
 
 // What a recording held, kept after it ends.
 struct SketchRecordingCopy {
@@ -31,6 +40,29 @@
         std::vector<double> out;
         for (const auto &c : only('B'))
             out.push_back(c.a[0]);
+        return out;
+    }
+    // Every vertex in drawing order, each with the colour and texture coordinate sent last before
+    // it, as GL itself pairs them.
+    std::vector<SketchDrawnVertex> vertices() const
+    {
+        std::vector<SketchDrawnVertex> out;
+        SketchDrawnVertex now{-1, 0, 0, 0, {}, {}};
+        for (const auto &e : entries) {
+            const std::string name = e.name;
+            if (name == "Begin") {
+                now.primitive++;
+            } else if (name.rfind("Color4", 0) == 0) {
+                now.colour.assign(e.a, e.a + 4);
+            } else if (name.rfind("TexCoord2", 0) == 0) {
+                now.tex.assign(e.a, e.a + 2);
+            } else if (name.rfind("Vertex3", 0) == 0) {
+                now.x = e.a[0];
+                now.y = e.a[1];
+                now.z = e.a[2];
+                out.push_back(now);
+            }
+        }
         return out;
     }
     // The four components of each Color4fv call, in order.
@@ -161,6 +193,15 @@
     EXPECT_EQ(cols[1], (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(cols[2], (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(cols[4], (std::vector<double>{1, 0, 0, 0.5}));
+
+    // From black at x = 0 to red at x = 1: each vertex is drawn with a red equal to its x.
+    auto fade = draw(x, {"beginstroke", "strokeparam order 1", "strokeparam segments 4", "strokepoint 0 0 0",
+                         "strokeparam color 1 0 0", "strokepoint 1 0 0"}).vertices();
+    ASSERT_EQ(fade.size(), 5u);
+    for (size_t i = 0; i < fade.size(); i++) {
+        EXPECT_DOUBLE_EQ(fade[i].x, i / 4.0) << i;
+        EXPECT_EQ(fade[i].colour, (std::vector<double>{i / 4.0, 0, 0, 1})) << i;
+    }
 }
 
 TEST_F(SketchStrokeTest, OrderAndSegments)
@@ -289,6 +330,13 @@
     ASSERT_EQ(cols.size(), 6u) << "two colours per segment";
     EXPECT_EQ(cols.front(), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(cols.back(), (std::vector<double>{0, 0, 1, 1}));
+    // Each colour reaches its own vertices: red up to the second point, blue at the last.
+    auto sv = seg.vertices();
+    ASSERT_FALSE(sv.empty());
+    EXPECT_NEAR(sv.front().x, -0.5, 1e-12);
+    EXPECT_NEAR(sv.back().x, 0.5, 1e-12);
+    for (const auto &p : sv)
+        EXPECT_EQ(p.colour, p.x > 0.25 ? cols.back() : cols.front()) << p.x;
 
     // An outline colour of its own with the outline on: segment mode with caps at open ends.
     const char *base[] = {"beginstroke basic2d", "strokeparam order 1", "strokeparam segments 1",
@@ -297,6 +345,23 @@
     auto open = draw(x, {base[0], base[1], base[2], base[3], base[4], base[5]});
     EXPECT_EQ(open.begins(), (std::vector<double>{GL_TRIANGLE_STRIP, GL_LINES, GL_LINES, GL_LINES}))
         << "strip, start cap, sides, end cap";
+    // The same shape with a red fill: the strip is drawn in the fill's colour, the sides in the
+    // outline's.
+    auto own = draw(x, {base[0], base[1], base[2], "strokeparam color 1 0 0", "strokeparam outcolor 0 1 0 1", base[4],
+                        base[5]});
+    ASSERT_EQ(own.begins(), open.begins());
+    long filled = 0, sides = 0;
+    for (const auto &p : own.vertices()) {
+        if (p.primitive == 0) {
+            EXPECT_EQ(p.colour, (std::vector<double>{1, 0, 0, 1}));
+            filled++;
+        } else if (p.primitive == 2) {
+            EXPECT_EQ(p.colour, (std::vector<double>{0, 1, 0, 1}));
+            sides++;
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(sides, 0);
     auto closed = draw(x, {base[0], base[1], base[2], base[3], "strokeparam closed", base[4], base[5]});
     auto cb = closed.begins();
     ASSERT_FALSE(cb.empty());
@@ -319,6 +384,18 @@
         EXPECT_EQ(t[i].a[0], 0.25);
         EXPECT_EQ(t[i].a[1], i % 2 == 0 ? 0 : 1) << "left 0, right 1";
     }
+    // A texture value running from 0 at x = 0 to 1 at x = 1: each vertex has an s equal to its x.
+    auto ramp = draw(x, {"beginstroke basic2d", "strokeparam scale 0.2", "strokeparam outline 0", "strokeparam order 1",
+                         "strokeparam segments 2", "strokeparam texture 0", "strokepoint 0 0",
+                         "strokeparam texture 1", "strokepoint 1 0"}).vertices();
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_NEAR(ramp.front().x, 0, 1e-12);
+    EXPECT_NEAR(ramp.back().x, 1, 1e-12);
+    for (const auto &p : ramp) {
+        ASSERT_EQ(p.tex.size(), 2u) << "sent before the vertex";
+        EXPECT_NEAR(p.tex[0], p.x, 1e-12);
+        EXPECT_EQ(p.tex[1], p.y > 0 ? 0 : 1) << "above 0, below 1";
+    }
     // Texturing with the outline on: segment mode.
     auto s = draw(x, {"beginstroke basic2d", "strokeparam order 1", "strokeparam segments 1", "strokepoint 0 0",
                       "strokepoint 1 0"});
